The comparison and lookup tests for binned data leave much of a list's behaviour unpinned. Grid lists should be checked for a mismatch in the first grid, for reordering, for an empty list against a filled one, and for a NaN border in a later grid or in a list compared with itself. Provenance lists need similar position and empty-list cases, both argument orders, and proof that a channel on a numeric or missing axis is ignored. The axis lookup should cover missing axes, the first and last positions, and empty provenance. Existing checks must stay.

The tests in question run small tables against grids_equal and provenance_equal, and a few direct expectations against axes_for_raw. All three functions take whole lists, yet many rows compare lists with a single entry. For provenance, the rows named raw, kind and channel each put one axis on either side. Such a row shows that a field is compared, but not that it is compared at every position in the list.

The gap is easiest to see with a wrong implementation that would still pass. Suppose provenance_equal checks the lengths and then only the first axis. For {num, cat2} against {num, cat2} it returns true, and it returns false for the raw, kind, channel and list length rows, so the present table accepts it. With a row that compares {num, cat2} with {num, miss} and expects false, the same function returns true and the test fails. A row where only the first axis differs catches the opposite mistake, and a row with the two axes swapped catches a comparison that ignores order.

Argument order is a second gap. The grid loop already calls grids_equal both ways, but the provenance loop only calls provenance_equal(c.a, c.b). A function that accepts b whenever it is a prefix of a returns false for {num} against {num, num}, as the list length row wants, but it returns true once the arguments are swapped. I therefore give the provenance loop the same two expectations as the grid loop, so each row pins both directions without being written twice.

The encoding channel needs care, because it does not always count. AxisKind's equality compares encoding only when the tag is CategoricalTS, and the field is documented as meaningful for that tag only. The comment above the provenance table says that axes match only when raw, kind and channel all agree, which is too strong for numeric and missing axes. I want a row where num and miss are compared with axes that differ only by a channel of 7, and the expected answer is true. The comment then has to say that the channel counts for categorical axes alone.

The factories numeric() and missing() always leave the channel at its default, so they cannot produce such an axis. AxisKind is an aggregate with public members, so the test can build it directly from a tag and a TsEncodingId. I prefer that to changing a member after construction, because the constants stay const and the odd channel is visible where it is defined.

For grids, the second grid differs row already covers a mismatch after an equal first grid. I add the mirror case, a reordered pair, and an empty list against {base}, all expecting false. NaN deserves two more checks, since the contract of grids_equal is that NaN equals nothing. One puts the NaN border in the second grid behind an equal base. The other passes the same list object as both arguments, which the loop cannot do because c.a and c.b are separate vectors. A shortcut that returns true for identical storage would only be caught by that last check.

For axes_for_raw, the present expectations are {3, 5} for raw 4, {1} for raw 1, and an empty result for raw 9. None of them expects index 0, so a scan that starts one position late would satisfy all three. They also do not say that a missing axis belongs to its raw feature just as a numeric one does. I use a separate five-axis list for this, where raw 0 has a numeric axis at 0 and a missing axis at 4. The expected result for raw 0 is {0, 4}, while a late-starting scan gives only {4}.

In the same list, raw 1 has its missing axis at 1 and its numeric axis at 2, so the expected {1, 2} shows that the result follows position and does not group by kind. Raw 2 has one categorical axis and gives {3}. An empty provenance list must give an empty result. I could extend the list in the existing test instead, but that risks shifting the indices its expectations rely on, and the purpose of each test would be less clear.

I considered generating random lists and comparing the functions with a simple reference loop. That would repeat the implementation inside the test, and a failure would be harder to read than a named row. Tables fit the way these tests already work, and each failing row prints its name. Every new expectation follows from the declared contracts or from AxisKind's own equality, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
       {"n_bins", {base}, {BorderGrid{{0.0f, 1.0f}, 5, 0}}, false},
       {"missing bin", {base}, {BorderGrid{{0.0f, 1.0f}, 4, 1}}, false},
       {"second grid differs", {base, base}, {base, BorderGrid{{}, 2, 0}}, false},
+      {"first grid differs", {base, base}, {BorderGrid{{}, 2, 0}, base}, false},
+      {"grid order", {base, BorderGrid{{}, 2, 0}}, {BorderGrid{{}, 2, 0}, base}, false},
+      {"NaN in second grid", {base, BorderGrid{{nan}, 3, 0}}, {base, BorderGrid{{nan}, 3, 0}}, false},
+      {"one list empty", {}, {base}, false},
       {"list length", {base}, {base, base}, false},
   };
   for (const Case& c : cases) {
@@ -40,26 +44,44 @@
     // Swapping the arguments must give the same answer.
     EXPECT_EQ(grids_equal(c.b, c.a), c.equal) << c.name;
   }
+  // Passing one list as both arguments is no shortcut: its NaN border still matches nothing.
+  const std::vector<BorderGrid> with_nan{BorderGrid{{nan}, 3, 0}};
+  EXPECT_FALSE(grids_equal(with_nan, with_nan));
 }
 
 TEST(ProvenanceEqual, ComparesRawKindAndChannel) {
   const AxisProvenance num{FeatureId{1}, AxisKind::numeric()};
   const AxisProvenance cat2{FeatureId{1}, AxisKind::categorical(TsEncodingId{2})};
+  const AxisProvenance miss{FeatureId{1}, AxisKind::missing()};
+  // The same numeric and missing axes, but with a channel set that has no meaning for their kind.
+  const AxisProvenance num_stray{FeatureId{1}, AxisKind{AxisKind::Tag::Numeric, TsEncodingId{7}}};
+  const AxisProvenance miss_stray{FeatureId{1}, AxisKind{AxisKind::Tag::Missing, TsEncodingId{7}}};
   struct Case {
     const char* name;
     std::vector<AxisProvenance> a;
     std::vector<AxisProvenance> b;
     bool equal;
   };
-  // Axes match only when the raw feature, the kind and the encoding channel all agree.
+  // Axes match only when the raw feature and the kind agree, and for categorical axes the encoding
+  // channel too; lists match only when every position does.
   const Case cases[] = {
       {"same", {num, cat2}, {num, cat2}, true},
       {"raw", {num}, {AxisProvenance{FeatureId{2}, AxisKind::numeric()}}, false},
       {"kind", {num}, {AxisProvenance{FeatureId{1}, AxisKind::missing()}}, false},
       {"channel", {cat2}, {AxisProvenance{FeatureId{1}, AxisKind::categorical(TsEncodingId{3})}}, false},
       {"list length", {num}, {num, num}, false},
+      {"empty lists", {}, {}, true},
+      {"one list empty", {num}, {}, false},
+      {"channel unused", {num, miss}, {num_stray, miss_stray}, true},
+      {"first axis differs", {num, cat2}, {miss, cat2}, false},
+      {"second axis differs", {num, cat2}, {num, miss}, false},
+      {"axis order", {num, cat2}, {cat2, num}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(provenance_equal(c.a, c.b), c.equal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(provenance_equal(c.a, c.b), c.equal) << c.name;
+    // Swapping the arguments must give the same answer.
+    EXPECT_EQ(provenance_equal(c.b, c.a), c.equal) << c.name;
+  }
 }
 
 TEST(AxesForRaw, ListsMatchingAxesInOrder) {
@@ -78,5 +100,29 @@
   EXPECT_TRUE(axes_for_raw(prov, FeatureId{9}).empty());
 }
 
+TEST(AxesForRaw, MatchesRawWhateverTheKind) {
+  // Raws 0 and 1 each have a numeric and a missing axis: at the two ends, and side by side.
+  const std::vector<AxisProvenance> prov{
+      {FeatureId{0}, AxisKind::numeric()},
+      {FeatureId{1}, AxisKind::missing()},
+      {FeatureId{1}, AxisKind::numeric()},
+      {FeatureId{2}, AxisKind::categorical(TsEncodingId{0})},
+      {FeatureId{0}, AxisKind::missing()},
+  };
+  struct Case {
+    const char* name;
+    FeatureId raw;
+    std::vector<std::size_t> axes;
+  };
+  const Case cases[] = {
+      {"first and last axis", FeatureId{0}, {0, 4}},
+      {"missing before numeric", FeatureId{1}, {1, 2}},
+      {"categorical only", FeatureId{2}, {3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(axes_for_raw(prov, c.raw), c.axes) << c.name;
+  // Without any axes there is nothing to list.
+  EXPECT_TRUE(axes_for_raw(std::vector<AxisProvenance>{}, FeatureId{0}).empty());
+}
+
 }  // namespace
 }  // namespace norva::data
